The service road checks repeat themselves. The search for a refresh token is written out separately for the page and for the logs, the upload and the document each have their own way of comparing two images, and the steps run after the script are four copies of the same traced block. The copies have already drifted: the upload is checked for size before its pixels are compared, but the document is not. State each of these once, so that both images are held to the same standard. Keep what is checked today, the order of the steps and their trace names.

Three patterns are written out more than once in these checks. The token search is a loop over tokens with an EXPECT_EQ on find against npos, once for page and once for the text of each log. The image comparison ends in differingPixels being 0 in both the storage check and the document check. The end of runAndCheck has four braced blocks that differ only in the trace name and in the member function they call.

The image comparison is where the repetition does harm. The storage check asserts that before is not empty and that upload has its width and height, and only then asks for differing pixels. The document check asserts that after and result are not empty, fits result to the size of after, and goes straight to differingPixels with fitted. A pixel-by-pixel count only means something for two buffers of equal size, so the size check belongs to the comparison itself and should not depend on which caller remembers it.

The gap is narrow, because png::fitCover is asked for exactly after.width by after.height. But the imaging functions report failure as an empty buffer, so fitted can be empty even though result is not. Suppose after is 64 by 48 and fitCover returns a buffer with width 0. Under the present lines that buffer reaches differingPixels unchecked. With a shared expectSameImage, ASSERT_FALSE(expected.empty()) fails first and the count is not attempted. When fitCover succeeds, fitted is 64 by 48, both size assertions pass, and the pixel check decides as it does now.

I considered adding two size assertions to the document check and leaving the rest alone. That closes the gap but makes the two copies longer, and a third comparison could drift in the same way. Moving the checks into differingPixels does not suit either: it returns a count, and the fatal gtest assertions need a function returning void. A small void function that wraps it keeps the count as it is and gives the two callers one line each.

A fatal assertion inside a helper leaves only the helper, so I have to look at what each caller does next. In the storage check the comparison is the last statement, so nothing follows. In the document check the count of transparent pixels follows, and it reads only after. That buffer is already asserted to be non-empty in the caller, and I keep that assertion there, together with the one on result, because each points at a different file. So the count is still safe to run after a failed comparison, just as it runs today after a failed EXPECT_EQ on the pixels.

For the tokens, expectNoneIn takes the text, the tokens and the failure message. The page must be searched for the rotated tokens only, since the comment explains that the sign-in token legitimately passes through the page once. The logs must be searched for all of them. One vector can serve both if the order is right: fill tokens with the rotated ones, check the page, then append the sign-in token and check the logs. This also means the rotated tokens are fetched once here instead of twice. I keep the at(0) call, so a missing sign-in token still throws instead of quietly shrinking the search.

Take rotated tokens r1 and r2 and a sign-in token s0. If page contains s0 but neither r1 nor r2, both the present loop and expectNoneIn accept it. If the log /tmp/out/panel.log contains s0, both versions fail once for that log. The only difference is in the message: streaming the path puts quotes around it, while log.string() gives it without them. The separate EXPECT_FALSE that a log is not empty stays in the loop and still streams the path itself.

The four blocks in runAndCheck become calls to a local lambda, traced, which takes the name and a pointer to a member function. SCOPED_TRACE lives until the lambda returns, so each name covers exactly one step, as the braces ensure now. An assertion that ends one step early still lets the next one run. A table with a loop would also work, but it needs a local struct for four entries, and four plain calls show the order more directly. The names keyring, refresh tokens, storage and document stay as they are.

Failures from the shared functions will carry the line of the helper instead of the line of the caller. The enclosing trace still tells which step was running, and the message tells which comparison failed. The upload keeps its text, "the upload is not the frame", and now shows it for a size mismatch too. The document comparison has no text today, so I give it one.

No new test case is needed, because the road tests themselves exercise these functions, both in the demo editor and in whichever GIMP bridges a build has. What they should pin down is that the document has the size of the fitted result as well as its pixels. A good run already satisfies that, since the fit is made to the document's own width and height. The member functions keep their names and signatures, so their declarations in the class do not change.

@@ -54,6 +54,22 @@
         wrong += differs;
     }
     return wrong;
+}
+
+// Checks that `actual` has the size of `expected` and, up to rounding, its pixels.
+void expectSameImage(const PixelBuffer& actual, const PixelBuffer& expected, const char* failure) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width) << failure;
+    ASSERT_EQ(actual.height, expected.height) << failure;
+    EXPECT_EQ(differingPixels(actual, expected), 0u) << failure;
+}
+
+// Checks that none of `tokens` stands in `text`.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& tokens,
+                  const std::string& failure) {
+    for (const std::string& token : tokens) {
+        EXPECT_EQ(text.find(token), std::string::npos) << failure;
+    }
 }
 
 // One run of the road, checked four ways.
@@ -116,17 +132,13 @@
     };
     // The sign-in token passes through the page once, on its way to the panel; a rotated one
     // never does.
-    for (const std::string& token : refreshTokens("rotated")) {
-        EXPECT_EQ(page.find(token), std::string::npos) << "a rotated token reached the page";
-    }
-    std::vector<std::string> every = refreshTokens("rotated");
-    every.push_back(refreshTokens("sign-in").at(0));
+    std::vector<std::string> tokens = refreshTokens("rotated");
+    expectNoneIn(page, tokens, "a rotated token reached the page");
+    tokens.push_back(refreshTokens("sign-in").at(0));
     for (const fs::path& log : logs) {
         const std::string text = readText(log);
         EXPECT_FALSE(text.empty()) << log;
-        for (const std::string& token : every) {
-            EXPECT_EQ(text.find(token), std::string::npos) << "a refresh token in " << log;
-        }
+        expectNoneIn(text, tokens, "a refresh token in " + log.string());
     }
 }
 
@@ -141,10 +153,7 @@
     EXPECT_EQ(stored, 1u);
     const PixelBuffer before = readPng(out_ / "before.png");
     const PixelBuffer upload = readPng(onlyFileIn(record() / "uploads"));
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(upload.width, before.width);
-    ASSERT_EQ(upload.height, before.height);
-    EXPECT_EQ(differingPixels(upload, before), 0u) << "the upload is not the frame";
+    expectSameImage(upload, before, "the upload is not the frame");
 }
 
 void ServiceRoad::documentEqualsTheResultFittedToTheArea() {
@@ -153,7 +162,7 @@
     ASSERT_FALSE(after.empty());
     ASSERT_FALSE(result.empty());
     const PixelBuffer fitted = png::fitCover(result, after.width, after.height);
-    EXPECT_EQ(differingPixels(after, fitted), 0u);
+    expectSameImage(after, fitted, "the document is not the fitted result");
     // The background removal made part of the document transparent.
     size_t clear = 0;
     for (size_t i = 3; i < after.rgba.size(); i += 4) {
@@ -172,22 +181,14 @@
                                 "/scripts/round-trip.sh " + arguments + " --no-build --build " +
                                 LUMIVO_BINARY_DIR + " --out " + out_.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << out_;
-    {
-        SCOPED_TRACE("keyring");
-        keyringHoldsTheSignInAndThenTheRotatedToken();
-    }
-    {
-        SCOPED_TRACE("refresh tokens");
-        noRefreshTokenReachesThePageOrALog();
-    }
-    {
-        SCOPED_TRACE("storage");
-        storageReceivedTheFrameWithTheSignedContentType();
-    }
-    {
-        SCOPED_TRACE("document");
-        documentEqualsTheResultFittedToTheArea();
-    }
+    const auto traced = [this](const char* name, void (ServiceRoad::*check)()) {
+        SCOPED_TRACE(name);
+        (this->*check)();
+    };
+    traced("keyring", &ServiceRoad::keyringHoldsTheSignInAndThenTheRotatedToken);
+    traced("refresh tokens", &ServiceRoad::noRefreshTokenReachesThePageOrALog);
+    traced("storage", &ServiceRoad::storageReceivedTheFrameWithTheSignedContentType);
+    traced("document", &ServiceRoad::documentEqualsTheResultFittedToTheArea);
 }
 
 TEST_F(ServiceRoad, SignsInUploadsMakesACreationAndAppliesIt) {
